When the writer path comparisons fail, the message gives the result, the byte count and any error of each side, but nothing about the text itself. Two saves of equal length that differ in one byte therefore print the same description twice, and whoever investigates has to reproduce both outputs by hand to find the place. A failed comparison of two saves should say at which byte the texts first differ and show the bytes around it from both sides, readable even for double-byte text and line ends. What counts as equal must stay as it is.

The comparisons between the two writer paths use EXPECT_EQ on Saved values, and on failure GoogleTest prints each value through its operator<<. That operator writes the result, the size of strText and, when there is one, the error. It never writes any of the text. This is a sensible choice for a passing run and for large outputs, but it leaves out exactly what a byte comparison is about.

The weak case is also the likely one. If the fast path converts one character differently, the result stays 1, the length may well stay the same and no error is recorded. Take two saves that hold <b>, one byte, </b> and CR LF, where the byte is 0x81 on one side and 0x82 on the other. Both are described as "result 1, 10 bytes", so the message claims a difference and then shows two equal descriptions.

The simplest remedy would be to let operator<< print strText in full. I reject that because the loop has a tc.bBig case, and a dump of a large output would bury the one byte that matters. It would also put raw bytes in several code pages on the terminal. An operator that sees only one Saved cannot do better, because the position of a difference is a property of the pair.

So the comparison itself has to produce the message. GoogleTest supports this with EXPECT_PRED_FORMAT2, which passes the two expression texts and the two values to a function returning an AssertionResult. I add SameSaved for that purpose. It decides with the same Saved equality that EXPECT_EQ uses now, so no check becomes looser or stricter. Because it receives the expression texts, a failure still shows which call gave which side.

On a mismatch SameSaved first writes both descriptions through the existing operator<<, so the result, size and error remain in the message. If the texts differ, it then finds the first differing position with std::mismatch over both full ranges and prints an excerpt of each text. For the pair above the message goes on with "first difference at byte 3:", followed by <b>\x81</b>\x0D\x0A and <b>\x82</b>\x0D\x0A on lines of their own. The position counts from 0, as an offset into the file does.

The excerpt starts 16 bytes before the position, or at the start of the text when there are fewer, and ends 16 bytes after it. Printable ASCII appears as it is, and any other byte appears as \x with two hexadecimal digits. The backslash is escaped as well, since otherwise a literal \x81 in the text could not be told from the byte 0x81. Both excerpts begin at the same offset and share their first bytes, so the place where the two lines part is the place of the difference, and I need no separate marker.

One text may be a prefix of the other, for example when a save stops early. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position is then the shorter length. With 100 letters a against 40, the position is 40; the longer side shows 32 letters and the shorter side only the 16 before its end. The start of the excerpt never lies beyond the position, and the position never exceeds either size, so substr cannot throw even when one text is empty.

Two saves can also differ only in the result or the error, which is what the test of unwritable attributes mostly looks at. There the texts are equal, a position would mean nothing, and SameSaved leaves that part out. I still use the same assertion in that test, because a regression there could also mean that one side writes text where the other refuses, and then the excerpt helps.

A message that appears only on failure can decay unnoticed, so I want a test of SameSaved that calls it directly with small Saved values. It should pin the full message for the one-byte difference, including the escapes, then the prefix case with its position and the two excerpt lengths, and finally the case where only the errors differ and no position appears. It should also confirm that equal values succeed. None of this touches the writer, so it depends only on code in this file and on GoogleTest.

The other EXPECT_EQ assertions stay as they are, since they compare numbers or plain strings whose values GoogleTest already prints in a useful form. The only new header is <algorithm>, for std::mismatch. The extra work happens only after a mismatch, so passing comparisons, including the large tree, still cost one equality check each.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -220,10 +221,47 @@
     }
 };
 
+// The bytes of strText from 16 before nPos up to 16 from it: printable ASCII as it is, any
+// other byte and the backslash as \xNN.
+std::string Excerpt(const std::string& strText, size_t nPos) {
+    const char* const pszHex = "0123456789ABCDEF";
+    const size_t nStart = nPos < 16 ? 0 : nPos - 16;
+    std::string strOut;
+    for (const char ch : strText.substr(nStart, nPos + 16 - nStart)) {
+        const unsigned char by = static_cast<unsigned char>(ch);
+        if (by >= 0x20 && by < 0x7F && by != '\\') {
+            strOut += ch;
+        } else {
+            strOut += "\\x";
+            strOut += pszHex[by >> 4];
+            strOut += pszHex[by & 0x0F];
+        }
+    }
+    return strOut;
+}
+
 std::ostream& operator<<(std::ostream& os, const Saved& s) {
     os << "result " << s.nResult << ", " << s.strText.size() << " bytes";
     if (!s.strError.empty()) os << ", error " << s.strError;
     return os;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two saves, whose failure also tells where their texts
+// first differ (from 0) and shows the bytes there, the first save's above the second's.
+::testing::AssertionResult SameSaved(const char* pszFirst, const char* pszSecond,
+                                     const Saved& first, const Saved& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << pszFirst << ": " << first << "\n" << pszSecond << ": " << second;
+    const std::string& a = first.strText;
+    const std::string& b = second.strText;
+    if (a != b) {
+        const auto itDiff = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const size_t nPos = static_cast<size_t>(itDiff - a.begin());
+        result << "\nfirst difference at byte " << nPos << ":\n  " << Excerpt(a, nPos) << "\n  "
+               << Excerpt(b, nPos);
+    }
+    return result;
 }
 
 std::string ErrorOf(CVornTag1* node) {
@@ -328,6 +366,27 @@
     }
 };
 
+TEST(SavedComparison, FailureNamesTheFirstDifferingByte) {
+    const Saved lead81{1, "<b>\x81</b>\r\n", ""};
+    const Saved lead82{1, "<b>\x82</b>\r\n", ""};
+    EXPECT_TRUE(SameSaved("x", "y", lead81, lead81));
+    EXPECT_FALSE(SameSaved("x", "y", lead81, lead82));
+    EXPECT_STREQ("x: result 1, 10 bytes\ny: result 1, 10 bytes\nfirst difference at byte 3:\n"
+                 "  <b>\\x81</b>\\x0D\\x0A\n  <b>\\x82</b>\\x0D\\x0A",
+                 SameSaved("x", "y", lead81, lead82).message());
+    // One text begins the other: they differ where the shorter one ends.
+    const Saved whole{1, std::string(100, 'a'), ""};
+    const Saved cut{1, std::string(40, 'a'), ""};
+    EXPECT_EQ("x: result 1, 100 bytes\ny: result 1, 40 bytes\nfirst difference at byte 40:\n  " +
+                  std::string(32, 'a') + "\n  " + std::string(16, 'a'),
+              std::string(SameSaved("x", "y", whole, cut).message()));
+    // Equal texts have no such place.
+    const Saved refused1{0, "", "e1"};
+    const Saved refused2{0, "", "e2"};
+    EXPECT_STREQ("x: result 0, 0 bytes, error e1\ny: result 0, 0 bytes, error e2",
+                 SameSaved("x", "y", refused1, refused2).message());
+}
+
 TEST_F(WriterPerfPaths, FastPathGivesTheGeneralPathsBytes) {
     // CP932 and UTF-8 convert through tables or the library's own code; EUC-JP and GB18030,
     // with their longer characters, through iconv.
@@ -343,13 +402,13 @@
                                  std::to_string(nType) + " line end " + std::to_string(nCarig));
                     trees.Set(nType, nCarig);
                     const Saved fast = WriteFresh(trees.plain, "fast.xml");
-                    EXPECT_EQ(WriteGeneral(trees.plain, "general.xml"), fast);
-                    EXPECT_EQ(WriteFresh(trees.twin, "twin.xml"), fast);
+                    EXPECT_PRED_FORMAT2(SameSaved, WriteGeneral(trees.plain, "general.xml"), fast);
+                    EXPECT_PRED_FORMAT2(SameSaved, WriteFresh(trees.twin, "twin.xml"), fast);
                     if (nType == 1) {
                         const Saved str = RenderString(trees.plain);
                         EXPECT_EQ(1, str.nResult);
-                        EXPECT_EQ(RenderGeneral(trees.plain), str);
-                        EXPECT_EQ(RenderString(trees.twin), str);
+                        EXPECT_PRED_FORMAT2(SameSaved, RenderGeneral(trees.plain), str);
+                        EXPECT_PRED_FORMAT2(SameSaved, RenderString(trees.twin), str);
                         if (!tc.bNoSettings) {
                             EXPECT_EQ(nCarig, trees.plain->GetCarigType());
                         }
@@ -414,13 +473,13 @@
         EXPECT_EQ("", str.strText);
         EXPECT_EQ(0u, str.strError.rfind(Mb("属性値に出力できない文字があります。属性名 = "), 0))
             << str.strError;
-        EXPECT_EQ(RenderString(trees.twin), str);
-        EXPECT_EQ(RenderGeneral(trees.plain), str);
+        EXPECT_PRED_FORMAT2(SameSaved, RenderString(trees.twin), str);
+        EXPECT_PRED_FORMAT2(SameSaved, RenderGeneral(trees.plain), str);
         const Saved file = WriteFresh(trees.plain, "bad.xml");
         EXPECT_EQ(0, file.nResult);
         EXPECT_FALSE(std::filesystem::exists(Path("bad.xml")));
         EXPECT_EQ(str.strError, file.strError);
-        EXPECT_EQ(WriteFresh(trees.twin, "bad.xml"), file);
+        EXPECT_PRED_FORMAT2(SameSaved, WriteFresh(trees.twin, "bad.xml"), file);
     }
 }
 
